content_lint tells us when content names a picture or template that does not exist, but not the reverse. A picture left behind by a removed enemy, or a template that no scene or stage leads to any more, stays in the content folder unnoticed. Please add an `--unused` option, accepted before or after the folder, that also lists pictures and templates that no scene, stage or template the game copies leads to through the files they name. List them as warnings that leave the exit code alone. If the content has problems, say that the search was skipped. Runs without the option must report what they report today.

The checks this tool makes run in one direction. In `checkTemplateNames`, for example, each "template" string is taken from a file and the tool asks whether a file of that name exists under `dir_`; if it does not, that is a problem. Nothing asks the opposite question, whether a file that exists is named by anything. The header comment has the same shape: stages without a way in and items that lie nowhere are warned of, but it says nothing of pictures or templates left over.

That gap matters because leftovers are quiet. If an enemy is taken out of its last stage, its panel copy and its picture still parse, so the content still counts as clean. Someone who later edits that picture is working on something no player meets. The tool already has the templates and scenes in memory when `run` reaches its last walks, so it is the natural place to answer the question.

I make this an option rather than a new default warning. Game code can pick a picture or a template by a name it builds itself, and this tool only reads content. The engine's options also have `extraLayouts`, templates that a particular run adds to a scene without any content file naming them. A file on the list is therefore a candidate for removal, not proof, and the header comment should say so. An option also keeps the output of existing runs as it is, which matters to any script that expects a clean folder to print no warnings.

The simplest version would collect every name found in any file and list the files missing from that set. I reject it because it hides chains. An unused panel template names its picture, so the picture would look used until the template had been deleted and the tool run again. What I want is reachability: begin with the files the game needs outright, follow the names they contain, and list whatever is never reached.

The starting points are every scene that parses, the templates in `kRequiredTemplates`, and every stage in `stageCodes_`. Stages start in use even if no door leads to them, because the header already promises a separate warning for that. Reporting such a stage again, together with its pictures, would turn one mistake into a page of output. It also means that a stage itself never appears on the unused list.

Names come from two sources. The parsed `NodeSpec` has no member that says which template a node instanced, so that link has to be recorded where the raw JSON is examined. `checkTemplateNames` already has the string `t` and the file `where` in hand, so it can store the pair there. This avoids a second read of each file. For a scene, the key has to be the form "Scenes/Main.json", and the later steps must build the same key.

Everything else comes from the nodes: the sprite's image, the animation's frames, and the values of each behaviour. For behaviours I use `valuesOf` rather than the raw text, because a class can carry a default picture that no file writes down. I search a value to any depth for strings that begin with "Sprites/" or "Prefabs/", so a picture inside a list or a record counts as named. `enemy_template` needs its own treatment, since it holds a short name that only becomes a path once `kEnemyPrefix` is put in front of it.

Suppose a folder holds Prefabs/Enemy/Ghost and Sprites/Ghost, the template shows that picture, and no stage has an enemy that uses the template. Today `content_lint content` does not mention either file, and `content_lint --unused content` prints the usage line and returns 2, because `argc` is 3. With the option, the first warning is "Sprites/Ghost: warning: unused: named only by Prefabs/Enemy/Ghost, unused as well". The second is "Prefabs/Enemy/Ghost: warning: unused: no scene or template names it".

Naming the referrers is worth the few extra lines. If a file is not in use, then every file that names it is not in use either, since a used one would have led to it. The message can therefore state that as a fact, and it tells the author that the template and its picture go together. A file that names only itself, such as a panel copy whose own Enemy points back to it, must not appear as its own referrer, so I leave that case out of the list.

Loops need no special care as long as a file is queued only when it first enters the set of files in use. Two unused templates that name each other are never reached from a starting point, so both are listed, each with the other as referrer. A plain count of references would miss exactly this case.

Content with problems needs a decision. A template that does not parse contributes no names, so everything that only it uses would look abandoned, and an author might delete good files on that advice. I skip the search as soon as there is any problem, and push one warning that says so, because silence could be read as "nothing is unused". Some problems, such as a bad item id, would not distort the list, but telling them apart is not worth the complexity when problems have to be fixed anyway.

The search has to run after both walks in `run`, since they can still add problems, and before `templates_` is cleared and the engine goes out of scope, because `valuesOf` may make behaviours to read their defaults. The results go into `warnings_`, which its own comment describes as told without making the content unclean. The exit code therefore still depends on problems alone.

In `main`, the exact `argc` test gives way to a small loop that picks out `--unused` and keeps the remaining arguments as folders. Exactly one folder is still required, so no argument, two folders, or `--help` on its own still give the usage text and 2. One visible difference is that `content_lint --unused` with nothing else now prints the usage instead of complaining that "--unused" is not a folder. A folder of that name can still be given as "./--unused". The usage text gains a line about the option.

A test should use a small clean folder with one unused template and its picture, and pin both messages, the exit code 0, and that neither message appears without the option. It should also place the option after the folder, and check that a picture reached only through an instanced template or an enemy's panel copy is not listed. A last case should break one template and expect the skipped-search warning, no unused entries, and exit code 1.

@@ -8,6 +8,9 @@
 // stage's fire or vase raises must show nothing in another stage. Stages no way leads to from the house
 // and items that lie nowhere are told as warnings. Prints each problem on a line of its own and exits 1 when
 // there is any, 0 when the content is clean.
+// With --unused, before or after the folder, pictures and templates that no scene, no stage and
+// no template the game copies leads to are told as warnings too. Only content is read: the
+// game's code may still pick such a file by name, so look there before deleting one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -143,7 +146,7 @@
 
 class Lint {
 public:
-    explicit Lint(fs::path dir) : dir_(std::move(dir)) {}
+    Lint(fs::path dir, bool tellUnused) : dir_(std::move(dir)), tellUnused_(tellUnused) {}
 
     int run() {
         eng::EngineOptions options;
@@ -166,6 +169,7 @@
             checkOwnFlags();
             for (auto& [path, node] : templates_by_path_) walkTemplate(path, *node);
             for (auto& [name, scene] : scenes_) walkScene(name, scene);
+            if (tellUnused_) checkUnused();  // last: it needs to know of every problem
             templates_ = nullptr;
         }
         std::error_code ec;
@@ -251,6 +255,7 @@
         if (j.is_object()) {
             if (j.contains("template") && j["template"].is_string()) {
                 std::string t = j["template"].get<std::string>();
+                namedTemplates_[where].insert(t);
                 if (!fs::exists(dir_ / (t + ".json")))
                     problem(where, "names template \"" + t + "\", which does not exist");
             }
@@ -690,6 +695,88 @@
         }
     }
 
+    // ---- files nothing needs --------------------------------------------------------------
+    // A template ("Prefabs/Enemy/Slime") or scene ("Scenes/Main.json") -> the pictures and
+    // templates it names.
+    using Names = std::map<std::string, std::set<std::string>>;
+
+    // Adds the pictures and templates a value names, however deep in lists and records.
+    static void addNamedInValue(const Json& value, std::set<std::string>& named) {
+        if (value.is_string()) {
+            const std::string s = value.get<std::string>();
+            if (startsWith(s, "Sprites/") || startsWith(s, "Prefabs/")) named.insert(s);
+        } else if (value.is_structured()) {
+            for (auto& e : value) addNamedInValue(e, named);
+        }
+    }
+
+    // Adds what a node and its children name, the defaults of their behaviours included.
+    static void addNamedInNode(const eng::NodeSpec& n, std::set<std::string>& named) {
+        if (n.sprite) named.insert(n.sprite->image);
+        if (n.anim) named.insert(n.anim->frames.begin(), n.anim->frames.end());
+        for (auto& b : n.behaviours) {
+            const Values v = valuesOf(b);
+            for (auto& [field, value] : v.byName) addNamedInValue(value, named);
+            // An enemy names its panel copy without the folder.
+            if (v.is("Enemy"))
+                if (const Json* t = v.get("enemy_template")) named.insert(kEnemyPrefix + eng::jsonToText(*t));
+        }
+        for (auto& c : n.children) addNamedInNode(c, named);
+    }
+
+    Names namesOfEachFile() const {
+        Names names = namedTemplates_;
+        for (auto& [path, node] : templates_by_path_) addNamedInNode(*node, names[path]);
+        for (auto& [name, roots] : scenes_)
+            for (auto& root : roots) addNamedInNode(root, names["Scenes/" + name + ".json"]);
+        return names;
+    }
+
+    // The files the game needs outright (scenes, stages, the templates it copies) and all that
+    // these lead to. A stage without a way in counts as needed: checkWorld tells of it.
+    std::set<std::string> filesInUse(const Names& names) const {
+        std::set<std::string> inUse;
+        std::vector<std::string> todo;
+        auto use = [&](const std::string& file) {
+            if (inUse.insert(file).second) todo.push_back(file);
+        };
+        for (auto& [name, roots] : scenes_) use("Scenes/" + name + ".json");
+        for (auto& t : kRequiredTemplates) use(t);
+        for (auto& code : stageCodes_) use(kStagePrefix + code);
+        while (!todo.empty()) {
+            const std::string at = todo.back();
+            todo.pop_back();
+            auto it = names.find(at);
+            if (it == names.end()) continue;  // a picture names nothing
+            for (auto& file : it->second) use(file);
+        }
+        return inUse;
+    }
+
+    // Tells every picture and template that is not in use, with the files that still name it.
+    // A broken file names nothing, which would make what it needs look unused: with any
+    // problem in the content the search is left out, and that is told instead.
+    void checkUnused() {
+        if (!problems_.empty()) {
+            warnings_.push_back("unused files: warning: not looked for, because the content has problems");
+            return;
+        }
+        const Names names = namesOfEachFile();
+        const std::set<std::string> inUse = filesInUse(names);
+        auto tell = [&](const std::string& file) {
+            if (inUse.count(file)) return;
+            // Whatever names an unused file is unused itself, else it would have led here.
+            std::string by;
+            for (auto& [namer, named] : names)
+                if (namer != file && named.count(file)) by += (by.empty() ? "" : ", ") + namer;
+            warnings_.push_back(file + ": warning: unused: " +
+                                (by.empty() ? std::string("no scene or template names it")
+                                            : "named only by " + by + ", unused as well"));
+        };
+        for (auto& image : pictures_) tell(image);
+        for (auto& [path, node] : templates_by_path_) tell(path);
+    }
+
     fs::path dir_;
     eng::Templates* templates_ = nullptr;
     std::vector<std::string> problems_;
@@ -707,21 +794,33 @@
     std::map<int64_t, std::vector<std::pair<std::string, std::string>>>
         shownBy_;  // story flag -> (stage, object) it shows
     std::map<std::string, std::vector<std::pair<std::string, int64_t>>> weakItems_;  // stage -> (enemy, item it needs)
+    Names namedTemplates_;     // file -> the templates it instances
+    bool tellUnused_ = false;  // --unused: also tell the files nothing needs
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     game::registerClasses();
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: content_lint <contentDir>\n";
+    bool tellUnused = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--unused")
+            tellUnused = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() != 1 || folders[0] == "--help") {
+        std::cerr << "usage: content_lint [--unused] <contentDir>\n"
+                  << "  --unused  also warn of pictures and templates that no content in use names\n";
         return 2;
     }
-    fs::path dir = argv[1];
+    fs::path dir = folders[0];
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::cerr << dir.string() << " is not a folder\n";
         return 2;
     }
-    return Lint(fs::absolute(dir)).run();
+    return Lint(fs::absolute(dir), tellUnused).run();
 }
